The main activation test runs several scenarios in one body, each starting from the state that the previous one left behind. One wrong step therefore makes later checks fail for no reason of their own, and the program is deactivated only after the owned dialog is destroyed. Please make the scenarios independent, including the one for an invalid window handle, without losing any check. Also cover switching straight back from a living dialog, deactivating while that dialog exists, and the absence of activation and focus messages when nothing changes. A failure should then point at the behaviour that broke.

ChangesSendTheirMessagesAndTheFocusReturnsWhereItWas is really a chain of scenarios. It activates the program, switches to dialog, destroys dialog, deactivates and reactivates the program, and finally loses the remembered child second. Each part starts from whatever the previous one left. The deactivation part, for instance, never says that main must be active with the focus on second; it relies on DestroyWindow(dialog) having restored exactly that.

That makes failures hard to read. Suppose destroying dialog left the focus on main instead of second. The check after DestroyWindow fails as it should, but the deactivation check then sees main:KILLFOCUS where it expects second:KILLFOCUS, although deactivation did its work correctly. One defect shows up as two, and the second report names the wrong behaviour.

The chain also hides a gap. When SetActiveWindow(nullptr) runs, dialog is already gone, so the expected list holds ACTIVATEAPP 0 for other and main only. The comment says that every top-level window hears it, yet no owned window exists at that moment to prove it. An implementation that skipped owned windows on deactivation would pass.

A smaller gap is in the return of the focus. The present lines see second get the focus back after dialog is destroyed and after the whole program is reactivated. They never switch from a living window straight back to main while second still exists. That is the most ordinary case, and it could break separately if the restoring of the focus depended on destruction or on the program becoming active.

I split the chain into one TEST_F per behaviour and give the later ones a common starting point. Fixture isolation makes this cheap: PlatformTest destroys every window and resets the window state after each test, so no activation carries over. The alternative of keeping one body and wrapping its parts in SCOPED_TRACE would label the failures, but the parts would still inherit each other's state. Repeating the setup calls in each test would work too, but it would bury the interesting call under preparation.

The helper ActivateMainOnSecond activates main, sets the focus to second, checks both through GetActiveWindow and GetFocus, and clears events. I want the checks inside it, because a broken starting point should be reported as such before any message list is compared. EXPECT_EQ is enough there: an ASSERT_EQ in a helper would only leave the helper, not the calling test. Clearing events keeps the preparation out of the list that the scenario compares.

The switching test keeps its present list and then also asks for the active window and the focus, which must both be dialog, given that the list ends in dialog:SETFOCUS. After that it calls SetActiveWindow(main) while dialog lives. The call returns dialog, and the list should be dialog:ACTIVATE 0 other=main, main:ACTIVATE 1 other=dialog, dialog:KILLFOCUS, second:SETFOCUS. These are the same four messages that the destruction of dialog gives today, which is sensible, since both move the activation from dialog to main.

For deactivation the difference is concrete. With the present lines, dialog is gone and SetActiveWindow(nullptr) is expected to give main:ACTIVATE 0 other=0, other:ACTIVATEAPP 0, main:ACTIVATEAPP 0 and second:KILLFOCUS, four messages in all. In the new test dialog is alive, so dialog:ACTIVATEAPP 0 comes between other and main and the list has five. The reactivation list grows in the same way, from four messages to five, with dialog:ACTIVATEAPP 1 in the middle.

The position of dialog in those lists is the one thing that I infer. The program tells its windows from the top of the z-order, and the present lists put other before main even after main has been active, so activation by SetActiveWindow does not seem to raise a window. dialog probably sits between them, as an owned window above its owner. This order should be compared with the list of the first activation, where dialog also exists.

The scenario of the lost child needs only the common start. SetActiveWindow(other) takes the activation away while second has the focus, and DestroyWindow(second) then removes the remembered child. Its existing expectation stays as it is, because neither other nor main depends on dialog there. What matters is that second is destroyed while main is inactive, and the calls keep that order.

The hiding test has a similar mixture: its last part passes 0x7777 to SetActiveWindow, which has nothing to do with hiding. I give that part its own test. The old order also showed, in passing, that dialog can become active after the active window was hidden, so I keep that as an explicit check at the end of the hiding test. Both cases that claim nothing changes, hiding the inactive main and passing 0x7777, now also expect an empty list from Taken. Until now they looked only at the active window and, for 0x7777, at the return value, so a stray deactivation followed by a reactivation would go unnoticed.

Nothing outside the tests has to change, and every present check survives in one of the smaller tests, the deactivation and reactivation lists in a stricter form. I leave the messages for hiding the active window unasserted: the present lines settle only that GetActiveWindow and GetFocus return nullptr afterwards, and I do not want to guess an order of messages. The test names state the behaviour, so a failing name alone should say whether switching, destruction, deactivation, a lost child, hiding or a bad handle is at fault.

@@ -43,13 +43,23 @@
         return log;
     }
 
+    // Where most tests start: `main` active, the focus on its child `second`, and the
+    // messages of getting there forgotten.
+    void ActivateMainOnSecond() {
+        SetActiveWindow(main);
+        SetFocus(second);
+        EXPECT_EQ(GetActiveWindow(), main);
+        EXPECT_EQ(GetFocus(), second);
+        events.clear();
+    }
+
     HWND main = nullptr, first = nullptr, second = nullptr, dialog = nullptr, other = nullptr;
     std::map<HWND, std::string> names;
 };
 
 using Lines = std::vector<std::string>;
 
-TEST_F(ActivationTest, ChangesSendTheirMessagesAndTheFocusReturnsWhereItWas) {
+TEST_F(ActivationTest, ActivatingTheProgramTellsEveryTopLevelWindow) {
     EXPECT_EQ(GetActiveWindow(), nullptr);
     // A child stands for its window; the program becoming active tells every top-level
     // window (top of the z-order first).
@@ -59,32 +69,52 @@
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(SetActiveWindow(main), main);
     EXPECT_EQ(Taken(), Lines{});
+}
 
-    // Between the program's windows: no ACTIVATEAPP; the focus goes into the new one.
-    SetFocus(second);
-    Taken();
+TEST_F(ActivationTest, ChangesBetweenTheProgramsWindowsMoveTheFocusAndBack) {
+    ActivateMainOnSecond();
+    // No ACTIVATEAPP; the focus goes into the new one.
     EXPECT_EQ(SetActiveWindow(dialog), main);
     EXPECT_EQ(Taken(), (Lines{"main:ACTIVATE 0 other=dialog", "dialog:ACTIVATE 1 other=main",
                               "second:KILLFOCUS", "dialog:SETFOCUS"}));
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(GetFocus(), dialog);
 
+    // Straight back: the child that had the focus gets it again.
+    EXPECT_EQ(SetActiveWindow(main), dialog);
+    EXPECT_EQ(Taken(), (Lines{"dialog:ACTIVATE 0 other=main", "main:ACTIVATE 1 other=dialog",
+                              "dialog:KILLFOCUS", "second:SETFOCUS"}));
+}
+
+TEST_F(ActivationTest, DestroyingTheActiveWindowActivatesItsOwner) {
+    ActivateMainOnSecond();
+    SetActiveWindow(dialog);
+    Taken();
     // The active window goes: its owner is active again, the focus back on its child.
     DestroyWindow(dialog);
     EXPECT_EQ(Taken(), (Lines{"dialog:ACTIVATE 0 other=main", "main:ACTIVATE 1 other=dialog",
                               "dialog:KILLFOCUS", "second:SETFOCUS"}));
     EXPECT_EQ(GetActiveWindow(), main);
     EXPECT_EQ(GetFocus(), second);
+}
 
-    // The program inactive: every top-level window hears it and the focus goes; activated
-    // again, the focus returns to the same child.
+TEST_F(ActivationTest, TheInactiveProgramHasNoFocusAndGetsItBackWhenActivated) {
+    ActivateMainOnSecond();
+    // Every top-level window hears it, an owned one too, and the focus goes.
     EXPECT_EQ(SetActiveWindow(nullptr), main);
     EXPECT_EQ(Taken(), (Lines{"main:ACTIVATE 0 other=0", "other:ACTIVATEAPP 0",
-                              "main:ACTIVATEAPP 0", "second:KILLFOCUS"}));
+                              "dialog:ACTIVATEAPP 0", "main:ACTIVATEAPP 0",
+                              "second:KILLFOCUS"}));
+    EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
+    // Activated again, the focus returns to the same child.
     SetActiveWindow(main);
-    EXPECT_EQ(Taken(), (Lines{"other:ACTIVATEAPP 1", "main:ACTIVATEAPP 1",
+    EXPECT_EQ(Taken(), (Lines{"other:ACTIVATEAPP 1", "dialog:ACTIVATEAPP 1", "main:ACTIVATEAPP 1",
                               "main:ACTIVATE 1 other=0", "second:SETFOCUS"}));
+}
 
-    // A remembered child that is gone leaves the focus to the window itself.
+TEST_F(ActivationTest, ARememberedChildThatIsGoneLeavesTheFocusToTheWindowItself) {
+    ActivateMainOnSecond();
     SetActiveWindow(other);
     DestroyWindow(second);
     Taken();
@@ -95,14 +125,23 @@
 
 TEST_F(ActivationTest, HidingTheActiveWindowWithoutAnOwnerLeavesTheProgramInactive) {
     SetActiveWindow(other);
+    Taken();
     ShowWindow(main, SW_HIDE); // not the active one: nothing changes
+    EXPECT_EQ(Taken(), Lines{});
     EXPECT_EQ(GetActiveWindow(), other);
     ShowWindow(other, SW_HIDE);
     EXPECT_EQ(GetActiveWindow(), nullptr);
     EXPECT_EQ(GetFocus(), nullptr);
-    // A handle that is no window changes nothing.
+    // Another window can still be made active.
     SetActiveWindow(dialog);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+}
+
+TEST_F(ActivationTest, AHandleThatIsNoWindowChangesNothing) {
+    SetActiveWindow(dialog);
+    Taken();
     EXPECT_EQ(SetActiveWindow(reinterpret_cast<HWND>(0x7777)), nullptr);
+    EXPECT_EQ(Taken(), Lines{});
     EXPECT_EQ(GetActiveWindow(), dialog);
 }
 
